The blank summary tests exercise the least rectangle with a blank turned by 30 degrees, but no turned blank has its answer at the first or last whole-degree turn of the 0..89 range. No case has elements running clockwise either, although element areas are meant to be positive whichever way the corners run. A search that stops one degree early, or areas that cancel, would go unnoticed. Please cover blanks lying at several angles, including both ends of the range, check that the summary leaves the blank unchanged, and cover meshes with some or all elements clockwise. Existing checks must stay as strict.

The rotated case builds a 100 mm x 50 mm rectangle from 8 elements, turns it by 30 degrees counter-clockwise about its centre, moves it off the origin and expects the least rectangle at 60 degrees. The turning code sits inside that test with the angle fixed at `30.0`, so no other position can be tried without copying the loop. That is probably why the coverage of turned blanks ends there.

From `blank_summary.h` I know that the search covers the turns 0..89 degrees, that the blank is not changed, and that an element's area is the absolute value of its shoelace sum. A result of 60 degrees lies well inside that range, so it says nothing about the two ends. If the search stopped at 88, the 30 degree case would still pass.

The rectangle turned by 1 degree shows what is missing. It needs 89 more degrees to come back to the axes, so the right answer is an area of 5000 at 89. A search ending at 88 would be one degree off at best, and the box would then be about 5218 sq.mm. A tolerance of 1e-8 separates the two easily. Today no turned blank asks for that answer; with the new cases it is checked directly.

I move the turning into a helper, `turned_rectangle`, that takes whole degrees, and let the 30 degree test call it. The arithmetic is the same: the same grid, the same degree factor, the same centre and the same shift by 7 and -3. The checks of that test keep their values and tolerances. Copying the loop into a second test would also work, but two copies of a rotation invite a sign slip in one of them.

The new test goes over blanks turned by -30, 0, 1, 45, 89 and 90 degrees. The expected angle is `(90 - turned) % 90`, which gives 30, 0, 89, 45, 1 and 0. The inputs 0 and 90 both land on turn 0, because a rectangle turned by a quarter already lies along the axes. I avoid shapes whose least box occurs at two different turns. The smaller angle is promised on equal areas, but rounding in the sines and cosines could make one of two equal boxes slightly smaller, and the test would then depend on that rounding.

The same loop is a good place to check that the input survives. A search over turns could rotate the coordinates in place, and such a mistake would spoil the mesh for whoever uses it next. I keep a copy of the mesh before the call and compare `x`, `y` and `conn` exactly afterwards. Exact comparison is right here, since nothing should write to them at all. `SCOPED_TRACE` names the turn, so a failure says which position broke.

For the direction of the elements I use a small mesh with one 50 x 50 quad and two triangles, with areas 2500, 1250 and 1250 and thicknesses 1, 2 and 4. The expected weight is (2500 + 2500 + 5000) * 0.0079 / 1000, which is 0.079 kilogram, and the area is 5000. `reverse_row` from the test mesh helpers already turns an element round and keeps a triangle's fourth corner equal to its third, so I need no new code for that.

Reversing the elements one after another matters more than reversing them all at once. With only the quad clockwise, signed areas would sum to -2500 + 1250 + 1250, which is 0, and the signed weight would come out as 0.0395 instead of 0.079. With all three clockwise, an absolute value taken once over the total would still give 5000 and hide the mistake. Checking after each reversal covers both the mixed and the fully clockwise mesh. The rectangle depends on the nodes, so its area stays 5000 at angle 0, and its weight follows the first element's thickness of 1.

These are additional checks on behaviour that the header already promises, so I expect them to hold with `blank_summary` as it stands; that still has to be confirmed by running them. The comment at the top names the subjects of the tests, so I extend it to mention the position of the blank and the direction of its elements. The printout test needs no change, because neither the position nor the corner order affects how a finished summary is printed.

@@ -1,4 +1,5 @@
-// Tests of Part 7.4 (Blank summary): area, weight, least rectangle and the printout.
+// Tests of Part 7.4 (Blank summary): area, weight and least rectangle, however the blank lies and
+// whichever way its elements run, and the printout.
 #include "output/blank_summary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using test::make_grid;
+
+// The 100 mm x 50 mm rectangle in 8 elements, turned counter-clockwise about its centre by whole
+// degrees (negative: clockwise) and moved off the origin.
+test::OwnedMesh turned_rectangle(int degrees) {
+  auto g = make_grid(4, 2, 25.0, 25.0);
+  const double a = degrees * 0.0174532925199433;
+  for (size_t n = 0; n < g.x.size(); ++n) {
+    const double u = g.x[n] - 50.0, v = g.y[n] - 25.0;
+    g.x[n] = std::cos(a) * u - std::sin(a) * v + 7.0;
+    g.y[n] = std::sin(a) * u + std::cos(a) * v - 3.0;
+  }
+  return g;
+}
 
 // Part 7.4 Edge cases: one 100 mm x 50 mm rectangle of thickness 1 gives A = 5000, W = 0.0395,
 // rectangle area 5000 and angle 0.
@@ -28,18 +42,29 @@
 // Part 7.4 Edge cases: the rectangle turned by 30 degrees counter-clockwise gives the
 // rectangle area 5000 at 60 degrees, the turn that brings it back to the axes.
 TEST(BlankSummary, RectangleRotated30DegreesGivesAngle60) {
-  auto g = make_grid(4, 2, 25.0, 25.0);  // the same rectangle in 8 elements
-  const double a = 30.0 * 0.0174532925199433;
-  for (size_t n = 0; n < g.x.size(); ++n) {
-    const double u = g.x[n] - 50.0, v = g.y[n] - 25.0;
-    g.x[n] = std::cos(a) * u - std::sin(a) * v + 7.0;
-    g.y[n] = std::sin(a) * u + std::cos(a) * v - 3.0;
-  }
+  auto g = turned_rectangle(30);
   const BlankSummary s = blank_summary(g.view(), std::vector<double>(8, 1.0));
   EXPECT_NEAR(s.area, 5000.0, 1e-9);
   EXPECT_NEAR(s.weight, 0.0395, 1e-12);
   EXPECT_NEAR(s.rectangle_area, 5000.0, 1e-8);
   EXPECT_EQ(s.rectangle_angle, 60);
+}
+
+// Part 7.4: the least rectangle is found at both ends of the turns 0..89 and between them, and the
+// search leaves the blank as it was.
+TEST(BlankSummary, LeastRectangleOverTheWholeTurnRange) {
+  for (const int turned : {-30, 0, 1, 45, 89, 90}) {
+    SCOPED_TRACE(turned);
+    auto g = turned_rectangle(turned);
+    const auto before = g;
+    const BlankSummary s = blank_summary(g.view(), std::vector<double>(8, 1.0));
+    EXPECT_NEAR(s.area, 5000.0, 1e-9);
+    EXPECT_NEAR(s.rectangle_area, 5000.0, 1e-8);
+    EXPECT_EQ(s.rectangle_angle, (90 - turned) % 90);  // the turn left to the next axis
+    EXPECT_EQ(g.x, before.x);
+    EXPECT_EQ(g.y, before.y);
+    EXPECT_EQ(g.conn, before.conn);
+  }
 }
 
 // Part 7.4 steps 1-2: a triangle (fourth corner = third) uses the same formula; the
@@ -50,6 +75,23 @@
   EXPECT_DOUBLE_EQ(s.area, 100.0);
   EXPECT_DOUBLE_EQ(s.weight, (50.0 * 1.0 + 50.0 * 3.0) * 0.0079 / 1000.0);
   EXPECT_DOUBLE_EQ(s.rectangle_weight, 100.0 * 1.0 * 0.0079 / 1000.0);
+}
+
+// Part 7.4 steps 1-2: a clockwise element counts with its positive area, so nothing cancels while
+// the elements are turned round one after another.
+TEST(BlankSummary, ClockwiseElementsKeepPositiveArea) {
+  auto m = make_grid(2, 1, 50.0, 50.0, {1});  // a quad of 2500 and two triangles of 1250
+  const std::vector<double> thickness{1.0, 2.0, 4.0};
+  for (int32_t e = 0; e < m.ne(); ++e) {
+    SCOPED_TRACE(e);
+    test::reverse_row(m, e);
+    const BlankSummary s = blank_summary(m.view(), thickness);
+    EXPECT_DOUBLE_EQ(s.area, 5000.0);
+    EXPECT_NEAR(s.weight, 0.079, 1e-12);
+    EXPECT_DOUBLE_EQ(s.rectangle_area, 5000.0);
+    EXPECT_EQ(s.rectangle_angle, 0);
+    EXPECT_NEAR(s.rectangle_weight, 0.0395, 1e-12);
+  }
 }
 
 // Part 7.4 step 4: G14.8 layout, console first framed by blank lines, then the report framed the same way.
